Adding or renaming a signed header in the AWS signer today means changing a constant of names, the text of the canonical request and the list of returned headers, and keeping names and lines in the same sorted order by hand. A slip produces a signature that the service rejects, with no error on our side. The credential scope likewise states date, region, service and its closing word separately from the key derivation. State each of these facts once, so that the parts cannot drift apart. Signatures, canonical texts and returned headers must stay exactly as they are.

The signing code depends on several texts that agree with one another, and at present the agreement is maintained by hand. The clearest sign is the comment above kSignedHeaders, which says that the constant is in the same order as the header lines in sign() and that adding a header means changing both. That warning is accurate but incomplete, because the returned headers are a third place that repeats the same names.

In sign() today the canonical request is one format string that spells out host, x-amz-content-sha256 and x-amz-date, each with a placeholder for its value. The constant spells the three names again, joined by semicolons, and goes into both the canonical request and the authorization line. Further down, two emplace_back calls spell x-amz-date and x-amz-content-sha256 once more for the caller. Nothing in the language ties these together.

The cost of a mistake is unusually high here. If a name is in the constant but its line is missing, or if two lines are swapped, everything still compiles and sign() still returns a well-formed authorization line. The service then computes a different canonical text and rejects the request. The code that sends the request only learns that the signature does not match, which says nothing about the cause.

The scope has the same weakness on a smaller scale. The string built for the Credential field and the string to sign contains date, region, service and aws4_request. The HMAC chain then uses the date, the region, the service and a second aws4_request literal, in the same order. If the two differed, the signature would belong to one scope while the request claimed another.

I want one list of headers from which everything else is derived. The natural starting point is the list the caller has to send, because that is what sign() returns: x-amz-date first, then x-amz-content-sha256. A helper, request_headers(), builds it. A second helper, signed_headers(), copies it, adds the host and sorts by name. The signed lines and the signed names then come from that sorted list.

Sorting in code is what makes the single list possible. The returned order is date before hash, while the canonical order is hash before date, so one hand-ordered list cannot serve both. The callers may rely on the returned order, and a test reads the payload hash at index 1 of the result, so I keep that order and let std::sort produce the canonical one. std::sort on pairs compares the first member first, which is the header name, and the three names are distinct, so the values never decide the order.

I considered keeping the constant and only checking that it is sorted. That would catch a wrong order in the constant, but not a missing line in the canonical request or a header left out of the returned list. I also considered a constexpr table of names, but the values are known only at run time, so the pairing of name and value would still have to be written somewhere else. A short vector of HeaderPair holds both, and it is already the type of the headers that sign() returns.

Take a request with method GET, an address whose hostname is a, and the stamp 19700101T000000Z. The present format string gives the line host:a, then the x-amz-content-sha256 line with the payload hash, then x-amz-date:19700101T000000Z, an empty line, the names host;x-amz-content-sha256;x-amz-date and the hash again. With the derived version, the unsorted list is x-amz-date, x-amz-content-sha256, host. Sorting yields host, x-amz-content-sha256, x-amz-date, so the lines and the names come out as the same bytes.

The newline count needs care, since the text has to match exactly. header_lines() ends every line with its own newline, and the outer format string puts another newline after the block. That second newline produces the empty line before the names. An empty query still occupies a line, because its placeholder is followed by a newline whatever it contains.

For the scope, I introduce a small Scope struct with date, region and service, and two functions that read it: one writes the text and the other derives the key. The closing word becomes a constant, kTerminator, that both use. For the same stamp with region r and service bedrock, the text today is 19700101/r/bedrock/aws4_request, and scope_text() gives that same string. The key chain still starts from AWS4 followed by the secret and takes date, region, service and the closing word in that order, with raw digests as keys in between.

Scope holds string_view members, so lifetimes matter. The date is a view into stamp, a local string in sign() that lives until the function returns, and region and service are views that sign() receives from its caller. The Scope object does not leave sign(), so no view outlives its text. Inside signing_key() each digest is a named local while the next HMAC reads it, and the temporary string with the AWS4 prefix lasts for the call that uses it.

One detail does change internally: trimming. Today only the hostname passes through trim(). With header_lines() every value passes through it, which fits the way the scheme treats header values. The stamp and the hexadecimal hash have no surrounding blanks, so the output does not move. It does mean that a future header whose value comes from configuration gets the same treatment without anyone remembering it.

The gain shows when a header is added, for example x-amz-security-token for temporary credentials. Today that needs a name in the constant, a line in the format string, an argument in the matching position and another emplace_back. Afterwards it needs a pair in request_headers(), plus whatever carries the value there. I am not adding that header now, because Credentials has no field for a token. The remaining obligation is that names are written in lower case, and the comment on request_headers() says so.

Nothing in the public interface moves: sign() and sign_request() keep their signatures, and Signing keeps its members and their meaning. The existing tests should therefore stand unchanged, and they are the right guard, since they compare whole signings and individual headers. If I were to strengthen them, I would pin the full canonical request for one fixed input, check that the names in the authorization line equal the names in the canonical request, and check that the returned order is date, hash, authorization. Those three checks cover each text that is now derived rather than written out.

@@ -2,9 +2,11 @@
  * Computes an AWS Signature Version 4 from the request parts and a time, with no state between
  * calls. sign() takes one time stamp for all its parts, hashes the canonical request into the
  * string to sign, signs that with a key built by a chain of HMACs, and returns both texts along
- * with the headers. The canonical text must match, byte for byte, what the service works out from
- * the request it receives, or the signatures differ. sign_request() runs the same computation and
- * keeps just the headers.
+ * with the headers. The headers the caller sends are listed once, in request_headers(): the signed
+ * lines, the signed names and the returned headers all follow from that list. The scope text and
+ * the signing key likewise follow from one Scope. The canonical text must match, byte for byte,
+ * what the service works out from the request it receives, or the signatures differ. sign_request()
+ * runs the same computation and keeps just the headers.
  */
 #include "cloud/aws.h"
 
@@ -25,9 +27,8 @@
 namespace {
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
-// Sorted by name and in the same order as the header lines in sign(); adding a header means
-// changing both.
-constexpr std::string_view kSignedHeaders = "host;x-amz-content-sha256;x-amz-date";
+// Closes both the scope text and the chain of HMACs that builds the signing key.
+constexpr std::string_view kTerminator = "aws4_request";
 
 using Digest = std::array<unsigned char, 32>;
 
@@ -43,6 +44,27 @@
 // of the full expression.
 std::string_view as_text(const Digest& digest) {
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+// What a signing key holds for: one date, one region and one service. The views must outlive it.
+struct Scope {
+    std::string_view date;  // "YYYYMMDD"
+    std::string_view region;
+    std::string_view service;
+};
+
+// The scope as the string to sign and the Credential field give it.
+std::string scope_text(const Scope& scope) {
+    return fmt::format("{}/{}/{}/{}", scope.date, scope.region, scope.service, kTerminator);
+}
+
+// Each digest keys the next step as raw bytes, not hex, so the final key holds for this scope alone.
+// The scheme fixes the order of the steps.
+Digest signing_key(std::string_view secret_access_key, const Scope& scope) {
+    const Digest k_date = hmac(fmt::format("AWS4{}", secret_access_key), scope.date);
+    const Digest k_region = hmac(as_text(k_date), scope.region);
+    const Digest k_service = hmac(as_text(k_region), scope.service);
+    return hmac(as_text(k_service), kTerminator);
 }
 
 bool unreserved(unsigned char c) {
@@ -122,6 +144,57 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// The headers the caller adds to the request besides the authorization line, in the order sign()
+// returns them. Every one of them is signed, so a new header needs an entry here and no other list.
+// Names are in lower case, as the canonical request wants them.
+std::vector<HeaderPair> request_headers(const std::string& stamp, const std::string& payload_hash) {
+    std::vector<HeaderPair> headers;
+    headers.emplace_back("x-amz-date", stamp);
+    headers.emplace_back("x-amz-content-sha256", payload_hash);
+    return headers;
+}
+
+// The headers the signature covers: those of the request and the host, which the HTTP client writes
+// from the address. The scheme wants them sorted by name.
+std::vector<HeaderPair> signed_headers(const url::Url& address, const std::vector<HeaderPair>& request) {
+    std::vector<HeaderPair> headers = request;
+    headers.emplace_back("host", std::string(address.hostname()));
+    std::sort(headers.begin(), headers.end());
+    return headers;
+}
+
+// One "name:value" line per header, each ending in a newline of its own.
+std::string header_lines(const std::vector<HeaderPair>& headers) {
+    std::string out;
+    for (const auto& [name, value] : headers) {
+        out += name;
+        out.push_back(':');
+        out += trim(value);
+        out.push_back('\n');
+    }
+    return out;
+}
+
+// The names joined by ";", in the order of the header lines.
+std::string header_names(const std::vector<HeaderPair>& headers) {
+    std::string out;
+    for (const HeaderPair& header : headers) {
+        if (!out.empty()) out.push_back(';');
+        out += header.first;
+    }
+    return out;
+}
+
+// `headers` are the signed ones, already sorted.
+std::string canonical_request(std::string_view method, const url::Url& address,
+                              const std::vector<HeaderPair>& headers, std::string_view payload_hash) {
+    // The header block ends in a newline of its own, hence the blank line before the signed names.
+    // An empty query still keeps its line, and the payload hash stands both as a header and as the
+    // last line.
+    return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", method, canonical_uri(address), canonical_query(address),
+                       header_lines(headers), header_names(headers), payload_hash);
+}
+
 }  // namespace
 
 std::string uri_encode(std::string_view bytes) {
@@ -160,33 +233,25 @@
     const std::string stamp = time_stamp(time);
     const std::string_view date = std::string_view(stamp).substr(0, 8);
     const std::string payload_hash = sha256::hex_digest(payload);
+    const Scope key_scope{date, region, service};
     // Goes into both the string to sign and the Credential field; the two have to agree.
-    const std::string scope = fmt::format("{}/{}/{}/aws4_request", date, region, service);
+    const std::string scope = scope_text(key_scope);
+    const std::vector<HeaderPair> sent = request_headers(stamp, payload_hash);
+    const std::vector<HeaderPair> covered = signed_headers(address, sent);
 
     Signing out;
-    // The header block ends in a newline of its own, hence the blank line before the signed names.
-    // An empty query still keeps its line, and the payload hash stands both as a header and as the
-    // last line.
-    out.canonical_request =
-        fmt::format("{}\n{}\n{}\nhost:{}\nx-amz-content-sha256:{}\nx-amz-date:{}\n\n{}\n{}", method,
-                    canonical_uri(address), canonical_query(address), trim(address.hostname()), payload_hash,
-                    stamp, kSignedHeaders, payload_hash);
+    out.canonical_request = canonical_request(method, address, covered, payload_hash);
     out.string_to_sign =
         fmt::format("{}\n{}\n{}\n{}", kAlgorithm, stamp, scope, sha256::hex_digest(out.canonical_request));
 
-    // Each digest keys the next step as raw bytes, not hex, so the final key holds for one date,
-    // region and service. The scheme fixes this order.
-    const Digest k_date = hmac(fmt::format("AWS4{}", credentials.secret_access_key), date);
-    const Digest k_region = hmac(as_text(k_date), region);
-    const Digest k_service = hmac(as_text(k_region), service);
-    const Digest k_signing = hmac(as_text(k_service), "aws4_request");
+    const Digest k_signing = signing_key(credentials.secret_access_key, key_scope);
     const std::string signature = hex::encode(as_text(hmac(as_text(k_signing), out.string_to_sign)));
 
-    out.headers.emplace_back("x-amz-date", stamp);
-    out.headers.emplace_back("x-amz-content-sha256", payload_hash);
+    // The authorization line carries the signature, so it comes last and is not itself signed.
+    out.headers = sent;
     out.headers.emplace_back("authorization",
                              fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm,
-                                         credentials.access_key_id, scope, kSignedHeaders, signature));
+                                         credentials.access_key_id, scope, header_names(covered), signature));
     return out;
 }
 
